parseMultipart cuts a part short whenever its content contains the boundary text. A note that reads "see --B here" under boundary B arrives as "see ", and a line such as "--B2" inside an uploaded file ends that file early. If the content spells the closing form in the middle of a line, the parts after it are lost too. Such text should stay in the content. The boundary should separate parts where it opens the body or follows a CRLF and is not the start of longer text. Boundary text joined directly to content, or placed after a bare newline, then no longer ends a part. Well-formed bodies must parse as they do now.

parseMultipart builds `delimiter` as "--" plus the boundary and then looks for it with plain `body.indexOf(delimiter)`, once for the first delimiter and once more for the end of each part. Neither search looks at the bytes around the match. Any occurrence of those bytes counts as a separator, whether it sits on its own line or in the middle of a sentence.

In multipart/form-data a separator is a line and not just a substring. It opens the body or follows a CRLF, and after the boundary comes either "--" for the closing delimiter or the end of the line, possibly after some padding blanks. The present code already relies on part of this, because it treats the CRLF before the delimiter as belonging to the delimiter and chops it from `content`. It never requires the CRLF to be there, though.

Take boundary B and a part named note whose content is "see --B here", followed by CRLF and "--B--". Today the search after the headers stops at the "--B" inside the sentence. `content` becomes "see ", which does not end in CRLF, so nothing is chopped and that fragment is the value. On the next pass no blank line follows, so `headersEnd` is negative and the loop ends. With the new check, the first match is preceded by a blank and not by CRLF, so it is passed over. The match at "--B--" is accepted, and after the chop `content` is "see --B here".

The second example starts at a line beginning but runs on: the content is "one", CRLF, "--B2", CRLF, "two". Today the delimiter matches the first three characters of "--B2", and the content is just "one". Checking only for a line start would not help here, so the bytes after the boundary matter as well. Under the new check "2" is neither a blank nor the start of "--" or CRLF, so the match is rejected and the content keeps all three lines.

The worst variant is content that spells the closing form in the middle of a line, such as "x --B-- y". The present loop takes the middle of that text as a delimiter, sees "--" right after it and breaks out, so later parts are never read. Since the same line-start test applies to the closing form, this text now stays content and the walk goes on to the real delimiter.

I put the rule into one predicate, `isDelimiterLine`, and let `findDelimiter` repeat `indexOf` until the predicate accepts a match. Both searches in parseMultipart then use the same definition. The first search needs it as much as the second: a preamble that mentions the boundary in running text would otherwise start the walk at the wrong place.

The obvious shortcut is to search for CRLF plus the delimiter. It does not fit well, because the first delimiter normally sits at offset 0 with no CRLF before it. An empty part is awkward too: its delimiter can come directly after the blank line, so the search would have to start two bytes before the content. It would also still accept "--B2". Looking back from a candidate handles offset 0 and the empty part without special starting points, since the look-back reads `body` itself and not the content slice.

For an empty part whose delimiter follows the blank line at once, `next` equals `headersEnd + 4`. The two bytes before it are the second half of the blank line, so the line-start test passes and `content` is empty, as it is now. When there is content, an accepted delimiter always has CRLF before it. The existing `endsWith` check therefore removes exactly the separator's CRLF, and a CRLF that belongs to the content itself stays.

Padding needs care, because today "--B" followed by blanks and CRLF works: the blanks end up in front of the headers. I keep accepting blanks and tabs before the CRLF. The step after the delimiter stays as it is and skips a CRLF only when it comes immediately. With padding, the header block simply begins with a blank line fragment, which the trimming of header lines discards. A short comment there is worthwhile, since the leniency is now deliberate.

Bodies that are cut off should not get worse either, because the header promises that a body that does not parse gives what was read up to the fault. If the body ends right after the boundary, or with one more byte such as a lone CR or a single dash, the current code still finishes the part before it. The predicate accepts a candidate with fewer than two bytes left, so that part is still kept. Likewise, whatever follows the "--" of a closing delimiter is not inspected, which matches the present break on those two characters alone.

There is one intended loss. Content joined directly to its delimiter, as in "hi--B--", gives "hi" today and will no longer be terminated there, so without a later real delimiter that part is not returned. The same goes for a delimiter after a bare '\n'. I don't want to accept the bare newline, because a text file with Unix line endings may well contain such a line as its own data. The parser already insists on CRLF CRLF to end the headers, so a sender using bare newlines gets nowhere today either.

The signature and the return type stay the same, so both callers are unaffected in how they call: devserver.cpp passes the request body with its content-type header, and sampleservice_account.cpp also passes a list for the files. Both helpers live in the anonymous namespace and need only QByteArray calls. Retrying from `at + 1` costs little, since a rejected match is probably rare in real uploads.

Tests should pin down the mid-line case, the "--B2" line and the mid-line closing form followed by a second field, each with the exact expected content. The first two are worth running as a file part too, as uploads are the likelier place for such bytes. Beside those I want an empty part, a padded delimiter line, a preamble that mentions the boundary, content that ends in its own CRLF, and a body that stops right after a delimiter, so that the stricter check does not quietly reject what is accepted now.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP request bodies into maps of field names to values. parseUrlEncoded splits the body on
  * '&' and '=' and decodes each side with decodeComponent. parseMultipart reads the boundary from
- * the Content-Type with headerParameter and walks the body from one delimiter to the next. Each
+ * the Content-Type with headerParameter and walks the body from one delimiter line to the next;
+ * findDelimiter passes over boundary text that is only a piece of some part's content. Each
  * part becomes a text field or, when its Content-Disposition carries filename=, an UploadedFile.
  * Both return a QMap, so a key sent twice keeps only its last value. No state lives between calls.
  */
@@ -46,6 +47,38 @@
     return {};
 }
 
+// Tells whether the `delimiter` found at offset `at` of `body` is a real delimiter line, and not
+// a piece of some part's content that happens to spell the boundary.
+bool isDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype at)
+{
+    // A delimiter opens the body or follows a CRLF. A bare '\n' is not enough, since a text file
+    // may use it between its own lines.
+    const bool atLineStart = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+    if (!atLineStart)
+        return false;
+
+    qsizetype end = at + delimiter.size();
+    // The closing delimiter "--boundary--". What follows it is not looked at.
+    if (body.mid(end, 2) == "--")
+        return true;
+    // Blanks may pad the line before its CRLF. Any other text makes it a longer word, such as
+    // "--B2" for the boundary B, and so content.
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+        ++end;
+    // With fewer than two bytes left the body was cut off inside this line. It still counts, so
+    // that the part in front of it is kept.
+    return body.size() - end < 2 || body.mid(end, 2) == "\r\n";
+}
+
+// Offset of the first delimiter line at or after `from`, or -1 when there is none.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    while (at >= 0 && !isDelimiterLine(body, delimiter, at))
+        at = body.indexOf(delimiter, at + 1);
+    return at;
+}
+
 } // namespace
 
 QMap<QString, QString> parseUrlEncoded(const QByteArray &body)
@@ -75,14 +108,16 @@
         return fields;
     const QByteArray delimiter = "--" + boundary;
 
-    // Anything before the first delimiter (a preamble) is ignored, and a body without the
-    // delimiter gives no fields.
-    qsizetype pos = body.indexOf(delimiter);
+    // Anything before the first delimiter line (a preamble) is ignored, even when it mentions the
+    // boundary in running text. A body without a delimiter line gives no fields.
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     while (pos >= 0) {
         pos += delimiter.size();
         // "--" right after a delimiter marks the closing delimiter "--boundary--".
         if (body.mid(pos, 2) == "--")
             break; // closing delimiter
+        // Blanks that pad the delimiter line are left in front of the headers, where trimming the
+        // header lines drops them.
         if (body.mid(pos, 2) == "\r\n")
             pos += 2;
         // A part's headers end at the first blank line. A part without one ends the parse, and the
@@ -90,13 +125,16 @@
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
             break;
-        // The next delimiter is searched only after the headers. The CRLF in front of it belongs
-        // to the delimiter and is chopped below: for "--B\r\nContent-Disposition: form-data;
-        // name=\"a\"\r\n\r\nhi\r\n--B--", the content is "hi".
-        const qsizetype next = body.indexOf(delimiter, headersEnd + 4);
+        // The next delimiter is searched only after the headers. Boundary text inside the content,
+        // as in "see --B here", does not end the part.
+        const qsizetype next = findDelimiter(body, delimiter, headersEnd + 4);
         if (next < 0)
             break;
         QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
+        // The CRLF in front of the delimiter belongs to the delimiter: for
+        // "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--B--", the content is
+        // "hi". Only an empty part can lack it here, when its delimiter directly follows the blank
+        // line after the headers.
         if (content.endsWith("\r\n"))
             content.chop(2);
 
